When a filter source is read, several defects in its XML pass silently. A `value` that is no number becomes id 0. A `tipo` that is neither 0 nor 1 counts as 0. An unknown element under `Filters` is skipped. A `Sql`, `Join` or `Where` element without its `SQL` child sets nothing, and an old `Join` or `Where` can overwrite a different text. The user only sees wrong results later. Please report these cases on the standard log stream, with the source's name, the element and its line where known. What gets loaded must stay the same.

The reading code is deliberately tolerant. What it cannot use is either replaced by a default or passed over, and loading goes on. That is reasonable for definitions that may be old, but nothing records that it happened. Whoever wrote the definition gets a source that loads without complaint and then filters on the wrong thing, with no hint of which element is to blame.

The most harmful case is in `readIds`. Each `value` text is trimmed and handed to `xml_attributes::intOf`, which returns its default for anything that is not a whole decimal number fitting into 32 bits. That default is 0, so a typing error becomes the perfectly ordinary id 0 and goes into the set beside the good ids. From the set alone, a mistyped id and a real 0 look the same.

The other cases are similar. `readFilter` compares the element name with two tables and does nothing when neither matches, so a misspelled condition vanishes. `readStatement` and `readOldPiece` do nothing when the `SQL` child is missing. `readColumns` reads `tipo` as a boolean, so a value such as `true` counts as false and the columns are added instead of replacing those of the source.

There is one quieter case in `readOldPiece`. It calls the setter without looking at what the source already holds. The pieces are read before the conditions, so a file that has both a `join` element and an old `Join` element keeps only the second text. I do not want to decide here which one should win, because that would change what loads, but losing one of two different texts deserves a message.

For the destination I use `std::clog`. `VELMORApplication` offers settings, the database, types and documents, but no logger, so there is no facility of the program to call from here. The standard log stream needs no new interface, and a host can redirect it through its stream buffer. If the program gets a logger later, only the one function that writes the message has to change.

Throwing an exception would be the louder choice, but it would make definitions fail that load today. Leaving the bad id out of the set would also change results, and possibly widen or empty a condition. Returning a list of problems would alter the signature of `read`, which other code calls. A message beside unchanged behaviour is the only one of these options that existing files cannot notice.

A message has to lead to the right place, so it carries the source's name, the element's name and the line. The name is set before the conditions and columns are read, so it is available in all of these cases. `moxXMLNode::line` returns 0 for an element that was added in memory or renamed, and in that case I leave the line out, because "line 0" would only mislead.

The functions in `kKinds` take just the spec and the node, so they have no way to name the source. I pass the source as a const reference through the `read` pointer, and `readNothing` takes the same parameter and ignores it. The const makes it plain that a body reader only needs the source for its messages and fills nothing but the spec. The `write` pointer keeps its signature, since only reading reports anything.

To detect a bad id, I do not want a second parser whose rules could drift from those of `intOf`. Calling `intOf` twice with different defaults is enough: a valid number gives the same result both times, while an invalid text gives 0 once and 1 once. This holds for the ids 0 and 1 too, since a parsed value never depends on the default. The same comparison with `boolOf` tells whether `tipo` is a valid boolean.

Take a source named `Orders` with `<value>12a</value>` on line 9. The present code puts 0 into the set and says nothing. The new code also puts 0 into the set, and writes `filter source "Orders", line 9: value "12a" is no valid id; 0 is used instead`. With `<value> 7 </value>` the trimmed text is `7`, both calls give 7, the set receives 7 and nothing is written.

Now take `<selectColumns tipo="true">`. Today this gives `kAdiciona` without a word, although the author almost certainly meant replacement. With the change it still gives `kAdiciona`, but the message quotes `true` and says that the columns are added. An absent or empty `tipo` stays silent, because the attribute then simply has its default and many files may rely on that. I read the attribute once and derive the boolean from that text with `boolOf`, which is what `readBool` does anyway.

In `readFilter` I return after a match, so that the end of the function is reached only by an unknown name. The element names in the two tables all differ, so leaving early cannot skip a second match. In `readOldPiece` the message about overwriting appears only when the present text is not empty and differs from the new one. An old file that has just the `Join` element, or repeats the same text, therefore stays quiet.

Each message is assembled into one string and inserted once. Definitions are probably loaded from more than one thread in some hosts, and a message built from many separate insertions could be mixed with another. Files without these defects produce no output. Their extra cost is small: a second parse for each id, two short comparisons for `tipo`, and one getter call for an old piece.

A test should swap the buffer of `std::clog` for a string buffer while it calls `read`, and check both the output and the loaded result. It should cover a bad id beside good ones including 0 and 1, an id beyond 32 bits, an unknown element, a missing `SQL` child in `Sql` and in `Join`, a `Join` that overwrites a different `join`, and `tipo` as `true`, `0`, `1` and absent. A clean definition should leave the buffer empty, and an element built in memory should give a message without a line.

@@ -5,10 +5,16 @@
  * the conditions under Filters (which in old files may also hold Join and Where), then the column
  * list. Writing follows the same order but never uses the old form, so an old file is saved in the
  * new layout.
+ *
+ * Reading is tolerant: what it cannot use is skipped or gets a default. Such places are reported on
+ * std::clog, with the source's name and the line, and change nothing in what is loaded.
  */
 #include "zyn/datasources/filter_data_source_xml.h"
 
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "mox/core/application.h"
 #include "mox/core/xml.h"
@@ -49,7 +55,20 @@
     {"Where", &moxFilterDataSource::getSQLWhere, &moxFilterDataSource::setSQLWhere},
 }};
 
-void readIds(Spec& spec, moxXMLNode const& node) {
+/// Tells on the standard log that `element`, in the definition of `source`, is not taken as it
+/// stands. `what` continues a sentence that begins with the element's name.
+void report(FilterDataSource const& source, moxXMLNode const& element, std::string const& what) {
+  std::string message = "filter source \"" + source.getName() + "\"";
+  // An element that was added in memory has no line.
+  if (int const line = element.line(); line > 0) {
+    message += ", line " + std::to_string(line);
+  }
+  message += ": " + element.elementName() + " " + what + "\n";
+  // Goes out in one piece, so that messages of several threads are not mixed.
+  std::clog << message;
+}
+
+void readIds(FilterDataSource const& source, Spec& spec, moxXMLNode const& node) {
   constexpr std::string_view kBlanks = " \t\r\n";
   std::set<int> ids;
   for (int i = 0; auto const value = node.childByIndex(i, kValue); ++i) {
@@ -58,8 +77,15 @@
     // all-blank text, begin is the size and the substring is empty.
     auto const begin = std::min(text.find_first_not_of(kBlanks), text.size());
     auto const end = text.find_last_not_of(kBlanks) + 1;
+    auto const trimmed = std::string_view(text).substr(begin, end - begin);
+    int const id = xml_attributes::intOf(trimmed, 0);
+    // Only a text that is no number gives the default, and so differs between two defaults.
+    if (id != xml_attributes::intOf(trimmed, 1)) {
+      report(source, *value,
+             "\"" + std::string(trimmed) + "\" is no valid id; 0 is used instead");
+    }
     // Repeated ids collapse, since they go into a set.
-    ids.insert(xml_attributes::intOf(std::string_view(text).substr(begin, end - begin)));
+    ids.insert(id);
   }
   spec.setIds(ids);
 }
@@ -71,10 +97,12 @@
   }
 }
 
-void readStatement(Spec& spec, moxXMLNode const& node) {
+void readStatement(FilterDataSource const& source, Spec& spec, moxXMLNode const& node) {
   // A Sql condition with no SQL child keeps the spec's current statement.
   if (auto const statement = node.childByIndex(0, kStatement)) {
     spec.setSQL(statement->readText());
+  } else {
+    report(source, node, "has no SQL element; the condition's statement is not set");
   }
 }
 
@@ -83,14 +111,15 @@
 }
 
 // SemFiltro conditions carry no body.
-void readNothing(Spec&, moxXMLNode const&) {}
+void readNothing(FilterDataSource const&, Spec&, moxXMLNode const&) {}
 void writeNothing(Spec&, moxXMLNode&) {}
 
-/// The elements of conditions, by what they hold.
+/// The elements of conditions, by what they hold. Reading gets the source only to name it in
+/// reports.
 struct Kind {
   char const* element;
   Spec::Tipos tipo;
-  void (*read)(Spec&, moxXMLNode const&);
+  void (*read)(FilterDataSource const&, Spec&, moxXMLNode const&);
   void (*write)(Spec&, moxXMLNode&);
 };
 
@@ -107,7 +136,7 @@
   spec->setTipo(kind.tipo);
   spec->setPluginFilter(element.readAttribute(kPlugin));
   spec->setColumnOrigin(column_reference::read(element, column_reference::kTableOriginFirst));
-  kind.read(*spec, element);
+  kind.read(source, *spec, element);
   source.addSpec(spec);
 }
 
@@ -134,25 +163,37 @@
 void readOldPiece(FilterDataSource& source, moxXMLNode const& element, Piece const& piece) {
   // An old Join or Where element holds its text in a SQL child. Without that child, the piece
   // stays unchanged.
-  if (auto const statement = element.childByIndex(0, kStatement)) {
-    (source.*piece.set)(statement->readText());
-  }
+  auto const statement = element.childByIndex(0, kStatement);
+  if (!statement) {
+    report(source, element, "has no SQL element; the source's text is left unchanged");
+    return;
+  }
+  auto const text = statement->readText();
+  // A file with both forms of a piece keeps only the old one, which is read later.
+  auto const present = (source.*piece.get)();
+  if (!present.empty() && present != text) {
+    report(source, element, "overwrites a different text that the source already has");
+  }
+  (source.*piece.set)(text);
 }
 
 void readFilter(FilterDataSource& source, moxXMLNode const& element) {
   auto const name = element.elementName();
-  // All element names in both tables differ, so an element matches at most one entry. An element
-  // that matches none is skipped without error.
+  // All element names in both tables differ, so the first match is the only one.
   for (auto const& kind : kKinds) {
     if (name == kind.element) {
       readSpec(source, element, kind);
+      return;
     }
   }
   for (auto const& piece : kOldPieces) {
     if (name == piece.element) {
       readOldPiece(source, element, piece);
-    }
-  }
+      return;
+    }
+  }
+  // An element that matches none is skipped without error.
+  report(source, element, "is no known condition and is skipped");
 }
 
 void readFilters(FilterDataSource& source, moxXMLNode const& node) {
@@ -175,7 +216,14 @@
   if (auto const list = node.childByIndex(0, kSelectColumns)) {
     // A true tipo means kSubstitui. Without a selectColumns element, the return kind and the
     // columns stay as they were.
-    bool const replaces = xml_attributes::readBool(*list, kTipo);
+    auto const tipo = list->readAttribute(kTipo);
+    bool const replaces = xml_attributes::boolOf(tipo, false);
+    // As with ids, only a text that is no boolean differs between two defaults. An absent tipo is
+    // no mistake.
+    if (!tipo.empty() && replaces != xml_attributes::boolOf(tipo, true)) {
+      report(source, *list,
+             "has the tipo \"" + tipo + "\", which is neither 0 nor 1; its columns are added");
+    }
     source.setTipoRetornoSelect(replaces ? moxFilterDataSource::kSubstitui
                                          : moxFilterDataSource::kAdiciona);
     source.columnList().load(*list, kColumn);
